When a member approves a second applicant for the same share from the same screen while the success page is still pending, each approval brings its own page, so the member gets two identical thank-you pages stacked up.

Approvals of one share from one screen that follow each other within the wait should lead to a single success page, timed from the latest approval. It should carry the latest approval's bean information, or the information still pending when the latest approval won no beans. The reward notification should still go out for each approval, and single approvals should behave as they do today.

At the end of `faceToFaceSucceeded`, every call hands a new closure to `RunLoop::main().performAfter`, with `kSuccessPageDelayWithBeans` or `kSuccessPageDelay` as the wait. The returned call id is discarded, and nothing checks whether an earlier closure for the same host is still pending. Each closure that finds its host alive calls `showSuccessView`, so two approvals within the wait end in two calls for the same share.

This can happen in ordinary use. The multi-receiver list is one of the screens that calls `faceToFaceSucceeded`, with its own `itemModel` as the share, and a share of several pieces probably gets its receivers approved one after another. The wait is 2.0 or 3.0 seconds, which is long enough for a second approval. The success page has no back button, so a duplicate on the stack is more than a cosmetic problem.

Suppose the first approval comes at second 0 with 5 beans and the second at second 1 with none. Today the first page is due at 3.0 and the second at 1 + 2.0, which is also 3.0, so two pages arrive together, one with the beans and one without. With the new behaviour, the second approval withdraws the first page and takes over its bean information. Because there are beans to show, it waits 3.0 seconds, and one page arrives at second 4 with the 5 beans. If instead the first approval has no beans and the second comes at 1.5 with 3 beans, today's pages are due at 2.0 and 4.5. Afterwards only the one at 4.5 remains, with the 3 beans.

The obvious shortcut is `cancelPerforms(&host)`, since the delayed call is already registered with the host as its target. I reject it because it cancels every pending call of that target, including any that the screen scheduled for itself. It would also lose the bean information of the withdrawn page. Cancelling by id affects exactly one call, so I keep the id from `performAfter` together with the host, the share and the information that the page would show.

Another option is to let both timers run and skip the second push when a success page is already on the stack. That would show the first approval's information and ignore newer beans, and updating a page that is already on screen may not redraw it. Replacing the page before it appears avoids both problems. I don't add the two bean amounts together either: the dictionary comes from the service and may hold more than `bean`, so I pass one answer's information on unchanged. When both approvals win beans, the latest information is shown.

The records hold the host and the share weakly, so a waiting page still does not keep a closed screen alive. Records of closed hosts are dropped at the next approval. A record whose page has already come may stay until then, which is harmless because `cancel` should return false for a call that has run, and the bean information is carried over only when it returns true. An approval after the page has appeared therefore starts afresh. Matching on the share as well as the host keeps pages for different shares separate. All of this runs on the main thread, like the timers, so the list needs no lock.

For a single approval nothing changes. `withdrawWaitingPage` returns an empty dictionary, and it is replaced by `bcInfo` under the same condition that `withBeans` tests today. Since that condition requires a non-empty dictionary, `!shown.empty()` gives the same answer and the same delay. The notification is posted before any of this, so each approval still announces its own rewards and beans.

A test on the manual clock should run both sequences above and check that exactly one page is pushed, at second 4 or 4.5, with the expected `showInfoMessage`. It should also check that two different shares on one host still get two pages, that an approval after the first page has come brings another, and that an unrelated delayed call targeting the host still fires.

@@ -3,8 +3,12 @@
  * faceToFaceSucceeded works in a fixed order: reload the detail, post the reward and beans, then
  * leave showSuccessView to a timer on the main run loop. Rewards and beans are both optional in
  * the answer; with neither, only the notification falls away and the page still comes.
+ * A further approval of the same share by the same host takes the place of a page still waiting,
+ * so approvals in quick succession end in one page.
  */
 #include "Addresses/FaceToFaceSuccess.h"
+
+#include <vector>
 
 #include "Addresses/HandOverLook.h"
 #include "ItemDetail/DonationDetailViewController.h"
@@ -21,6 +25,35 @@
 
 // Anything but a dictionary counts as 0 beans, so callers need no check of their own.
 long beansOf(const Value& bcInfo) { return bcInfo.isDictionary() ? bcInfo["bean"].integerValue() : 0; }
+
+// A success page left to its timer, kept so that a further approval can take its place.
+struct WaitingPage {
+    std::weak_ptr<ViewController> host;
+    std::weak_ptr<DonationModel> share;
+    RunLoop::CallId call;
+    Value shown;
+};
+
+// Used on the main thread only, like the timers the entries belong to.
+std::vector<WaitingPage>& waitingPages() {
+    static std::vector<WaitingPage> pages;
+    return pages;
+}
+
+// Takes back the page still waiting for this host and share and gives its bean information; an
+// empty dictionary when none waits or it has no beans. Entries of closed hosts are dropped too.
+Value withdrawWaitingPage(const ViewController& host, const std::shared_ptr<DonationModel>& share) {
+    Value shown = Value::dictionary();
+    std::erase_if(waitingPages(), [&](const WaitingPage& page) {
+        const auto waitingHost = page.host.lock();
+        if (!waitingHost) return true;
+        if (waitingHost.get() != &host || page.share.lock() != share) return false;
+        // Nothing to cancel means the page has come already; its beans were shown with it.
+        if (RunLoop::main().cancel(page.call)) shown = page.shown;
+        return true;
+    });
+    return shown;
+}
 
 }  // namespace
 
@@ -45,17 +78,21 @@
     const Value info = faceToFaceSuccessInfo(answer);
     if (!info.empty()) NotificationCenter::defaultCenter().post(kFaceToFaceSuccessNotification, &host, info);
     const Value& bcInfo = answer.valueForKeyPath("res.bcInfo");
-    const bool withBeans = bcInfo.isDictionary() && !bcInfo.empty() && beansOf(bcInfo) != 0;
+    // Beans of a page withdrawn here are still to be shown, unless this answer brings its own.
+    Value shown = withdrawWaitingPage(host, share);
+    if (bcInfo.isDictionary() && !bcInfo.empty() && beansOf(bcInfo) != 0) shown = bcInfo;
+    const bool withBeans = !shown.empty();
     // The timer holds the host weakly, so waiting does not keep a closed screen alive; the bean
     // information is captured as a Value of its own, since `answer` belongs to the caller and may
     // be gone by then.
     std::weak_ptr<ViewController> weak = host.weak_from_this();
-    RunLoop::main().performAfter(
+    const RunLoop::CallId call = RunLoop::main().performAfter(
         withBeans ? kSuccessPageDelayWithBeans : kSuccessPageDelay,
-        [weak, share, shown = withBeans ? bcInfo : Value::dictionary()] {
+        [weak, share, shown] {
             if (auto self = weak.lock()) showSuccessView(*self, share, shown);
         },
         &host);
+    waitingPages().push_back({weak, share, call, shown});
 }
 
 void showSuccessView(ViewController& host, const std::shared_ptr<DonationModel>& share, const Value& info) {
